The OS glyph does not always start on the pixel grid. In a widget whose width or height exceeds the glyph's side by an odd number of pixels, the rounded square begins on half a pixel, so its straight edges are smeared over two pixel rows or columns. The symbol can also begin at a fraction of a device pixel, both at ratio 1 and on fractionally scaled displays, which makes small symbols look soft or uneven. The square should start on a whole logical pixel and the symbol on a whole device pixel, each as near to centred as that allows, with their sizes unchanged.

`paintEvent` centres two things, and both computations use floating-point halves. The square's origin is `(width() - m.side) / 2.0` and the same for the height, and the symbol's origin is the square's centre minus half of the pixmap's device-independent size. Both results are mathematically centred, but neither takes account of where the pixels are. Whenever the difference being halved is odd, the origin ends in .5.

For the square this matters because antialiasing is on. Take a side of 26 in a widget 26 wide and 31 high: the top is at 2.5, so at ratio 1 the first and last rows of the fill get half coverage, and the thin border stroked along the inside of that edge is shifted by the same half pixel. With integer division the top becomes 2 and the bottom margin becomes 3. Both straight edges then lie on pixel boundaries at ratio 1, at the cost of being half a pixel off centre. When the difference is even, for example in a widget of exactly 26 by 26, the origin is the same as today.

The symbol needs more care because it is a bitmap made for one device pixel ratio. It looks right when each of its pixels lands on one device pixel. With a side of 26 and a pixmap of 13 by 13 at ratio 1, the present origin is 6.5 on both axes, and the paint engine has to round or resample as it sees fit. Choosing the position here makes that 7, a definite device pixel, so the outcome no longer depends on how the engine treats a fractional target.

At a fractional ratio, rounding in logical coordinates would not help, since a whole logical pixel need not be a whole device pixel. Multiplying by `devicePixelRatioF()` and rounding is closer, but it ignores where the widget sits in its window. Suppose the ratio is 1.25, the widget starts at 10 in the window, and the pixmap is 16 device pixels wide, which is 12.8 logical pixels. In a 26-pixel square the centred x is 6.6, which is 16.6 in the window and 20.75 in device pixels. Rounding by the ratio alone gives 6.4 in the widget, which is still 20.5 on the device.

The painter already has the complete mapping in `deviceTransform()`, which includes the scale and the widget's offset. I map the centred point through it, round, and map the result back with the inverse. In the example, 20.75 becomes 21, which is 6.8 in widget coordinates, so the pixmap's columns fall on device columns. This belongs in a small file-local function, because the header stays as it is and no other file needs it. If the transform has no inverse, the function returns the point unchanged.

I considered snapping the square in device space as well and decided against it. A widget that is exactly as large as the glyph has no spare room, so moving the square by a fraction of a device pixel would push one edge past the widget, where it would be clipped. Whole logical pixels keep the square inside any widget that is large enough for it. The consequence is that, at fractional ratios, the square's edges may still fall between device pixels. The symbol can move safely, because it is probably well inside the square at every size.

Nothing changes in the colours, the corner radius, the border width or the symbol's size, and a null pixmap still skips the symbol. The comment that calls the square simply centred has to mention the rounding, and so does the summary at the top. `VMListRow` and `VMDetailHero` only construct the glyph and call `followRecord`, so they need no change.

A test could render a glyph with an unknown symbol, in a widget one pixel higher than its side, at ratio 1. It should check that the middle of the first row is fully covered and that the spare row at the bottom holds none of the fill. For the symbol, a render at ratio 1 with an odd difference between side and pixmap should reproduce the pixmap's own edge pixels over the gradient. A fractional ratio with a widget offset deserves a case too, since that is where rounding by the ratio alone would fail.

@@ -1,7 +1,8 @@
 /*
  * Draws a VM's identity glyph and keeps it in step with a record. metrics() fixes every size for
- * each Size. paintEvent fills a gradient rounded square, centres the white symbol pixmap on it and
- * strokes a thin inner border. The shadow is a graphics effect that refreshShadow() sets up in the
+ * each Size. paintEvent fills a gradient rounded square that starts on a whole logical pixel,
+ * centres the white symbol pixmap on it to the nearest device pixel and strokes a thin inner
+ * border. The shadow is a graphics effect that refreshShadow() sets up in the
  * constructor and again on each palette change, and only for sizes with a positive shadow radius.
  * followRecord() connects to the record's changed signal and routes the relevant fields through
  * takeRecord(), which feeds the setters so that unchanged values cause no repaint.
@@ -17,8 +18,27 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace halvane {
+
+namespace {
+
+// The point nearest to `point` that lies on the painter's device pixel grid, in the painter's
+// logical coordinates. The device transform is used rather than the pixel ratio alone because it
+// also holds the widget's offset in its window, which need not be a whole number of device pixels
+// at a fractional ratio.
+QPointF snappedToDevicePixels(const QPainter &painter, const QPointF &point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible)
+        return point;
+    return toLogical.map(QPointF(toDevice.map(point).toPoint()));
+}
+
+} // namespace
 
 // The fields are, in order, side, corner radius, symbol size, shadow radius and shadow offset. The
 // small glyph's zero shadow radius means refreshShadow() never gives it an effect.
@@ -115,8 +135,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The square is centred, so a widget larger than its hint still draws the glyph at its metric
-    // side.
-    const QRectF square((width() - m.side) / 2.0, (height() - m.side) / 2.0, m.side, m.side);
+    // side. The integer division keeps its origin on a whole logical pixel: an odd surplus makes
+    // the right or bottom margin one pixel wider instead of smearing the straight edges.
+    const int left = (width() - m.side) / 2;
+    const int top = (height() - m.side) / 2;
+    const QRectF square(left, top, m.side, m.side);
     QPainterPath shape;
     shape.addRoundedRect(square, m.cornerRadius, m.cornerRadius);
     QLinearGradient gradient(square.topLeft(), square.bottomRight());
@@ -129,9 +152,11 @@
                                           devicePixelRatioF());
     if (!symbol.isNull()) {
         const QSizeF symbolSize = symbol.deviceIndependentSize();
-        painter.drawPixmap(QPointF(square.center().x() - symbolSize.width() / 2,
-                                   square.center().y() - symbolSize.height() / 2),
-                           symbol);
+        // The pixmap is made for this pixel ratio, so it stays sharp only when its pixels fall on
+        // device pixels; exact centring can miss them by a fraction.
+        const QPointF centred(square.center().x() - symbolSize.width() / 2,
+                              square.center().y() - symbolSize.height() / 2);
+        painter.drawPixmap(snappedToDevicePixels(painter, centred), symbol);
     }
 
     // The border is stroked along the inside of the edge.
